The whole-file tests plant just two things under a name that is about to be written: a link to an existing file, or a stale regular file. The header also makes promises about entries that are no regular file. A read must refuse a folder or a named pipe without waiting for a writer, a copy or replace must cope with a pipe under the name it writes, and `create_afresh` must clear away a pipe, a link or an empty folder. Please pin these promises down, because breaking one could hang the program or write into the wrong file.

The test that plants something under the written name is driven by a `Case` holding a label and a `bool link`. When `link` is true, `plant` creates a symbolic link to `precious` in the other folder; otherwise it writes a regular file containing `stale`. Those are the only two situations it can express. The header promises more: `copy_file_synced` refuses any existing `to`, and `replace_file_durably` removes whatever stands under the temporary's name.

The named pipe is the most interesting missing entry, because it fails differently from the other two. Opening a link or a stale file carelessly overwrites something. Opening a pipe carelessly for writing can block until some process opens the reading end. A regression there would show up as a program that stops responding, not as wrong content, and neither existing case would reveal it.

The same applies to reading. The header says that `read_file` never waits for a writer and that anything other than a regular file fails with the step `NotRegular` and error number 0. I want a test that gives it a folder and a pipe with no writer. A folder can be opened for reading and fails only later on a naive path, whereas a pipe can block in the open itself, so the two entries exercise different mistakes.

For the planted-name test, a second boolean beside `link` would allow the meaningless combination of a link that is also a pipe. I prefer a small local `Entry` enumeration with `Link`, `StaleFile` and `Pipe`. The expected content after a refused copy moves into the table as well, because the present expression `c.link ? "precious" : "stale"` has room for only two answers, and a nested conditional would be harder to read than a third column.

The pipe row needs an expected value for `content_of`, which turns a failed read into its error number in angle brackets. For a pipe, `read_file` reports error number 0, so the value is `<0>`. This is a useful check: if the copy wrongly replaced the pipe with a regular file, `content_of` would give `copied` instead. The link row keeps `precious` and the stale file row keeps `stale`, so the existing expectations are as strict as before.

As an example, take the pipe row with `from` holding `copied`. Today no row plants a pipe, so nothing is checked about it. With the new row, `plant(dir / "to")` makes the pipe, the copy has to fail at `Step::Open` with `EEXIST`, and `content_of(dir / "to")` has to be `<0>`. For the link row the result is the same as now: `EEXIST`, then `precious`. An exclusive create gives `EEXIST` for any existing name, so the error check can be shared by all three rows.

The replace half of that test needs no branch of its own. `plant` puts the pipe under `state.json.tmp`, and the header says that whatever stands under the temporary's name is removed before the file is created exclusively. The shared checks that follow therefore apply to the pipe as they do to the link. I leave folders out of this table, because the header states the rule for an empty or filled folder only for `create_afresh`, and I do not want a test to demand more of the replace than its contract clearly says.

`create_afresh` deserves its own test, since it is the call whose contract lists these entries explicitly. I plant an empty folder, a pipe, a link to `precious` and a link whose target does not exist, then call it on each name. Every call must succeed, and `irregular_entry` with `follow_links` false must return nothing. That argument matters: looking through links would accept a surviving link to a regular file.

The dangling link is worth including beside the ordinary one. A create that follows it would make a new file at the target, and that damage lies outside the folder being written to. So the test also checks that `missing` still does not exist in the other folder after the loop, and that `precious` still reads as `precious`. As an example, for the name `dangling` the call must leave a regular file whose content is the empty string, with nothing created in the other folder.

The counterpart is a folder that holds something. The header says a folder is removed only when empty, so `create_afresh` on a filled one has to fail and the inner entry has to survive. I assert only the failure and the survival, not the step or the error number, because the header does not say which step reports it. Pinning a value there would tie the test to how the removal is implemented.

A few practical points follow. `mkfifo` needs `<sys/stat.h>` and closing the descriptor returned by `create_afresh` needs `<unistd.h>`, so both headers are included directly. The header describes POSIX behaviour and the temporary folder helper already uses `mkdtemp`, so this probably narrows no platform. The descriptor is closed inside the loop, before the content is read back, so the test leaks nothing. Pipes are created with mode 0600, so that under a usual umask a permission error does not hide the result being tested.

Some wording also has to follow the behaviour. The comment above the planted-name test lists only a link and a stale file, and its name says the same, so both become general. The remark about the same error for both cases has to speak of every case. The opening comment of the file should mention reading and creating afresh, and warn that no test opens the other end of a pipe, so a regression in waiting appears as a hang. Knowing that in advance saves whoever meets it from suspecting the test runner.

@@ -2,11 +2,14 @@
  * Checks whole-file writing, replacing and copying on real files in temporary folders. A replace
  * writes a temporary and renames it over the target, so a failure at either step must leave the
  * old content in place and no temporary behind. Errors are judged by the step they name and, for
- * failed opens, by their errno.
+ * failed opens, by their errno. Reading and creating afresh are checked against entries that are
+ * no regular file. No test opens the other end of a named pipe, so a call that waits for it hangs.
  */
 #include "base/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -21,6 +24,19 @@
 std::string content_of(const std::filesystem::path& path) {
     auto read = read_file(path);
     return read ? *read : "<" + std::to_string(read.error().error_number) + ">";
+}
+
+TEST(WholeFile, ReadRefusesAFolderAndAPipeWithoutWaiting) {
+    testing::TempFolder dir;
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        auto read = read_file(dir / name);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().step, FileError::Step::NotRegular);
+        EXPECT_EQ(read.error().error_number, 0);
+    }
 }
 
 TEST(WholeFile, ReplaceSwapsTheContentAndLeavesNoTemporary) {
@@ -73,22 +89,29 @@
     EXPECT_EQ(content_of(dir / "to"), bytes);  // a failed open truncates nothing
 }
 
-// A name planted in the folder (a link to a file elsewhere, or a stale file) never has the new
-// bytes written through it: a copy refuses a taken name, a replace makes its temporary afresh.
-TEST(WholeFile, NothingIsWrittenThroughALinkOrAStaleFileUnderTheWrittenName) {
+// A name planted in the folder (a link to a file elsewhere, a stale file or a named pipe) never has
+// the new bytes written through it: a copy refuses a taken name, a replace makes its temporary
+// afresh.
+TEST(WholeFile, NothingIsWrittenThroughWhatStandsUnderTheWrittenName) {
+    enum class Entry { Link, StaleFile, Pipe };
     struct Case {
         const char* what;
-        bool link;  // else a stale regular file
+        Entry entry;
+        const char* content;  // what content_of gives for the entry when it is left as it was
     };
-    for (const Case& c : {Case{"a link", true}, Case{"a stale file", false}}) {
+    for (const Case& c : {Case{"a link", Entry::Link, "precious"},
+                          Case{"a stale file", Entry::StaleFile, "stale"},
+                          Case{"a named pipe", Entry::Pipe, "<0>"}}) {
         SCOPED_TRACE(c.what);
         testing::TempFolder dir, elsewhere;
         ASSERT_TRUE(write_file_synced(elsewhere / "precious", "precious"));
         ASSERT_TRUE(write_file_synced(dir / "from", "copied"));
-        // Puts either a link to the file elsewhere or a stale regular file under the given name.
+        // Puts the entry of this case under the given name; a link leads to the file elsewhere.
         const auto plant = [&](const std::filesystem::path& name) {
-            if (c.link) {
+            if (c.entry == Entry::Link) {
                 std::filesystem::create_symlink(elsewhere / "precious", name);
+            } else if (c.entry == Entry::Pipe) {
+                ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
             } else {
                 ASSERT_TRUE(write_file_synced(name, "stale"));
             }
@@ -98,12 +121,12 @@
         auto copied = copy_file_synced(dir / "from", dir / "to");
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().step, FileError::Step::Open);
-        // The same error for both cases: an exclusive create refuses a link as well, without
+        // The same error for every case: an exclusive create refuses a link as well, without
         // following it.
         EXPECT_EQ(copied.error().error_number, EEXIST);
         // Reading follows the link, so "precious" here means the file it points to was not
-        // overwritten.
-        EXPECT_EQ(content_of(dir / "to"), c.link ? "precious" : "stale");
+        // overwritten. Reading a pipe fails with error number 0, so "<0>" means it still stands.
+        EXPECT_EQ(content_of(dir / "to"), c.content);
 
         plant(dir / "state.json.tmp");
         ASSERT_TRUE(replace_file_durably(dir / "state.json", dir / "state.json.tmp", "new"));
@@ -119,5 +142,31 @@
     }
 }
 
+TEST(WholeFile, CreateAfreshPutsAnEmptyFileWhereAnotherEntryStood) {
+    testing::TempFolder dir, elsewhere;
+    ASSERT_TRUE(write_file_synced(elsewhere / "precious", "precious"));
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(elsewhere / "precious", dir / "link");
+    std::filesystem::create_symlink(elsewhere / "missing", dir / "dangling");
+    for (const char* name : {"folder", "pipe", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        auto created = create_afresh(dir / name);
+        ASSERT_TRUE(created);
+        ::close(*created);
+        // Links are not looked through, so one that was kept would be named here.
+        EXPECT_FALSE(irregular_entry(dir / name, false));
+        EXPECT_EQ(content_of(dir / name), "");
+    }
+    // Neither link was followed: its target is as it was, or still not there.
+    EXPECT_EQ(content_of(elsewhere / "precious"), "precious");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "missing"));
+
+    // A folder that holds something is not removed.
+    std::filesystem::create_directories(dir / "full" / "inside");
+    EXPECT_FALSE(create_afresh(dir / "full"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "full" / "inside"));
+}
+
 }  // namespace
 }  // namespace qv
